The camera view tests turn the camera only about the vertical axis and always hang it directly on the world root. A view that ignored a parent's placement, or mishandled pitch or roll, would still pass. The float view that goes to the device is checked in a single element, and nothing checks that the view picks up again after a clean camera has kept it.

Please cover cameras with pitch, roll and combined turns, a camera on a placed actor, a change from one camera to another, agreement of the two stored views, and a move after a clean call. Existing checks must stay.

The tests reach the view by placing a camera, calling `Refresh`, calling `QvSetCameraView`, and passing world points through `d3d->ViewMatrix` with `ToView`. That path is sound, and I want to keep it. What is thin is the set of placements that go through it. The turned case has the camera facing +x, which is a turn about the vertical axis alone.

A turn about that axis leaves the vertical row of the matrix untouched. An inverse that got a y term wrong could therefore still satisfy both turned assertions. Both points there also lie at height 0, so they say nothing about how height behaves once the camera tilts. Pitch and roll need cases of their own, and so does a turn that mixes all three angles.

For those cases I do not want to write down expected coordinates for world points, because that would tie the test to the sign convention of pitch and roll, which these tests do not otherwise state. The camera's own world matrix gives a better reference. Its rows 0 to 2 are the camera's axes and row 3 is its origin. A point 4.0 along axis 0 from the origin must come out at 4.0 on the view's x and 0 elsewhere, and the same holds for y and z. That is exactly what being the inverse of the placement means.

A reference taken from the matrix under test has one weakness: if the rotation had no effect, the matrix would be unturned and the check would pass without testing anything. I guard against that with the sum of the diagonal. It is 3.0 for an unturned matrix and 1 plus twice the cosine of the angle for a rotation. At 512 units, which is 45 degrees, it is about 2.41. The combined turn of 300, 700 and 150 gives less than that, so a limit of 2.5 separates turned from unturned in all three cases. The camera's position is also checked against the vector the test passes in, independently of the matrix.

The parent case does need literal coordinates, because its purpose is to tell the world matrix from the local one. I put a plain actor at (10, 2, 0), turned by 1024 about y, and hang a camera on it at local (0, 0, -10) with no turn of its own. The actor's z axis points along +x, so the camera ends up at world (0, 2, 0), also looking along +x.

With that placement the world point (5, 2, 0) must come out as (0, 0, 5). If the view were built from the local matrix, the same point would come out as (5, 2, 10), so the mistake is off by whole units and no tolerance could hide it. The point (0, 2, 3) must land at -3 on the view's x, the same relation the present turned case states for a camera facing +x. The world origin must land at -2 on y, which brings the parent's height into the check.

For switching between cameras, I place one at z -10 and another at (2, 0, -3), update both, and set them one after the other. The world origin must read (0, 0, 10) through the first and (-2, 0, 3) through the second. Neither camera is turned, so I expect these values exactly. I do not return to the first camera afterwards, because that would depend on what `QvSetCameraView` does with the dirty mark, and this test has no need to fix that.

The view is stored twice: as the float matrix `gViewTransform`, which is the device's view transform, and in 16.16 as `d3d->ViewMatrix`. `ToView` reads the fixed-point copy, so a float matrix with a wrong rotation would go unnoticed by every point test. I compare the two element by element after each turned view. The float record has named fields instead of an array, so I copy it into a 4 x 4 array with `std::memcpy`, which avoids listing twelve field names and needs `<cstring>`. The fourth column carries no part of the placement, so the comparison covers three columns.

Tolerance needs some care. The present turned assertions allow 160 units, about 0.0024, at distances of 5 and 3. The new cases multiply through a parent matrix or through three combined angles, and they start from origins up to 10 units away, so rounding has more room to grow. I use `QV_FIXED_ONE / 64`, which is 1024 units or about 0.016. That is still tiny next to the errors these tests look for, since a swapped or negated axis moves a result by whole units. The existing 160 stays as it is, and unturned cameras keep a slack of 0.

The clean-camera test stops at the point where the view is kept. It clears `nDirty`, zeroes the z offset of the world matrix, and expects `m[3][2]` to remain at 10.0, which is 655360. That would also hold if the view could never change again. I extend it so that the camera is then moved to z -4 by the normal call and updated. The world origin must now read (0, 0, 4), so the view's z offset is 262144. I also check that the float matrix still holds 10.0 while the camera is clean, because keeping one copy and rebuilding the other would be a fault too.

The continuation relies on `QvSetActorPosition` marking the camera dirty again and on the update rebuilding the world matrix that the test has overwritten. The header describes world matrices as brought up to date along dirty paths, so this should hold, and the test will say so plainly if it does not. The rotation is still zero there, so the expected value is exact.

Since the new cases repeat the pair of `Refresh` and `QvSetCameraView`, I give that pair a small helper. The longer form can stay in the clean-camera test at the point where updating would defeat the purpose: calling `Refresh` there would restore the matrix the test has just altered. I also bring the opening comment up to date, so that a reader learns of the joined call and the comparison of the two matrices.

All of this stays inside the tests, and no engine behaviour is meant to change. No present assertion is dropped or loosened. For the three turns I print the angles as a trace, because the same assertions run for each of them and a bare failure line would not tell which turn went wrong.

@@ -2,8 +2,9 @@
  * Checks how camera actors are created, refused and deleted, and how a camera's placement becomes
  * the view matrix. The view tests follow one path: place the camera, call Refresh so that its
  * world matrix follows, call QvSetCameraView, then send world points through d3d->ViewMatrix with
- * ToView. The others watch the table gpCameras, its count guNumCameras and the number of actors,
- * which do not always rise and fall together.
+ * ToView. LookThrough joins the two calls, and ExpectFloatViewAgrees compares the device's float
+ * view with the fixed-point one. The others watch the table gpCameras, its count guNumCameras and
+ * the number of actors, which do not always rise and fall together.
  */
 #include "engine/3d/cameras.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 {
     QvUpdateActorTreeRecursive(root, 0);
     QvRefreshActorTreeFloatData(root);
+}
+
+void LookThrough(QV_ACTOR* root, QV_ACTOR* camera)
+{
+    Refresh(root);
+    QvSetCameraView(camera);
 }
 
 // Uses the view that the last QvSetCameraView left in d3d, so that call must come first.
@@ -41,6 +49,30 @@
     EXPECT_LE(std::abs(v.x - x), slack) << v.x << " vs " << x;
     EXPECT_LE(std::abs(v.y - y), slack) << v.y << " vs " << y;
     EXPECT_LE(std::abs(v.z - z), slack) << v.z << " vs " << z;
+}
+
+// For views through a parent or several angles, where more products are rounded: about 0.016.
+constexpr std::int32_t kTurnedSlack = QV_FIXED_ONE / 64;
+
+// The point that lies the given number of whole units along one axis of a placed frame.
+QV_VECTOR OnAxis(const QV_MATRIX& world, int axis, std::int32_t units)
+{
+    return QV_VECTOR{world.m[3][0] + units * world.m[axis][0],
+                     world.m[3][1] + units * world.m[axis][1],
+                     world.m[3][2] + units * world.m[axis][2]};
+}
+
+// ToView reads only the fixed-point view, so the device's float matrix is compared with it here.
+// The fourth column carries no part of the placement and is left out.
+void ExpectFloatViewAgrees()
+{
+    float view[4][4];
+    static_assert(sizeof(view) == sizeof(gViewTransform));
+    std::memcpy(view, &gViewTransform, sizeof(view));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(view[r][c] * 65536.0, d3d->ViewMatrix.m[r][c], kTurnedSlack)
+                << "row " << r << ", column " << c;
 }
 
 TEST_F(Cameras, ANewCameraIsAPlacedActorWithItsRecord)
@@ -141,6 +173,60 @@
     // The point lies 3 further along world z than the camera, and with the camera facing +x that
     // becomes -3 on the view's x.
     ExpectNear(ToView(QV_VECTOR{0, 0, -7 * kOne}), -3 * kOne, 0, 0, 160);  // +z is now on the left
+    ExpectFloatViewAgrees();
+}
+
+TEST_F(Cameras, PitchRollAndMixedTurnsTakeTheCameraAxesToTheViewAxes)
+{
+    const QV_VECTOR at{3 * kOne, -2 * kOne, 7 * kOne};
+    const QV_ANGLES turns[] = {{512, 0, 0, 0}, {0, 0, 512, 0}, {300, 700, 150, 0}};
+    QV_ACTOR* camera = QvCreateCamera(&at, &turns[0], nullptr, root);
+    for (const QV_ANGLES& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << turn.x << ", " << turn.y << ", " << turn.z);
+        QvSetActorRotation(camera, &turn);
+        LookThrough(root, camera);
+        const QV_MATRIX& world = camera->WorldMatrix;
+        // The diagonal adds up to 3.0 without a turn and to about 2.41 at 45 degrees, the smallest
+        // turn here. An unturned camera would pass the checks below without testing anything.
+        EXPECT_LT(world.m[0][0] + world.m[1][1] + world.m[2][2], 5 * kOne / 2);
+        ExpectNear(ToView(at), 0, 0, 0, kTurnedSlack);
+        ExpectNear(ToView(OnAxis(world, 0, 4)), 4 * kOne, 0, 0, kTurnedSlack);
+        ExpectNear(ToView(OnAxis(world, 1, 4)), 0, 4 * kOne, 0, kTurnedSlack);
+        ExpectNear(ToView(OnAxis(world, 2, 4)), 0, 0, 4 * kOne, kTurnedSlack);
+        ExpectFloatViewAgrees();
+    }
+}
+
+TEST_F(Cameras, ACameraOnAPlacedActorLooksFromItsWorldPlacement)
+{
+    QV_ACTOR* mount = QvCreateActor(root);
+    const QV_VECTOR mountAt{10 * kOne, 2 * kOne, 0};
+    const QV_ANGLES right{0, 1024, 0, 0};
+    QvSetActor(mount, &mountAt, &right);
+    const QV_VECTOR behind{0, 0, -10 * kOne};
+    const QV_ANGLES none{};
+    QV_ACTOR* camera = QvCreateCamera(&behind, &none, nullptr, mount);
+    LookThrough(root, camera);
+    // Behind the mount is towards -x, so the camera stands at (0, 2, 0) and looks along +x. Its
+    // local matrix alone would put the first point at (5, 2, 10).
+    ExpectNear(ToView(QV_VECTOR{5 * kOne, 2 * kOne, 0}), 0, 0, 5 * kOne, kTurnedSlack);
+    ExpectNear(ToView(QV_VECTOR{0, 2 * kOne, 3 * kOne}), -3 * kOne, 0, 0, kTurnedSlack);
+    ExpectNear(ToView(QV_VECTOR{0, 0, 0}), 0, -2 * kOne, 0, kTurnedSlack);
+    ExpectFloatViewAgrees();
+}
+
+TEST_F(Cameras, TheViewChangesToTheCameraSetLast)
+{
+    const QV_VECTOR farAt{0, 0, -10 * kOne};
+    const QV_VECTOR nearAt{2 * kOne, 0, -3 * kOne};
+    const QV_ANGLES none{};
+    QV_ACTOR* first = QvCreateCamera(&farAt, &none, nullptr, root);
+    QV_ACTOR* second = QvCreateCamera(&nearAt, &none, nullptr, root);
+    LookThrough(root, first);
+    ExpectNear(ToView(QV_VECTOR{0, 0, 0}), 0, 0, 10 * kOne, 0);
+    QvSetCameraView(second);
+    ExpectNear(ToView(QV_VECTOR{0, 0, 0}), -2 * kOne, 0, 3 * kOne, 0);
+    ExpectFloatViewAgrees();
 }
 
 TEST_F(Cameras, ACleanCameraKeepsTheLastView)
@@ -156,6 +242,14 @@
     camera->nDirty = 0;
     QvSetCameraView(camera);
     EXPECT_EQ(d3d->ViewMatrix.m[3][2], 10 * kOne);
+    EXPECT_FLOAT_EQ(gViewTransform._43, 10.0f);
+
+    // A real move marks the camera again, and the view follows it.
+    const QV_VECTOR closer{0, 0, -4 * kOne};
+    QvSetActorPosition(camera, &closer);
+    LookThrough(root, camera);
+    ExpectNear(ToView(QV_VECTOR{0, 0, 0}), 0, 0, 4 * kOne, 0);
+    ExpectFloatViewAgrees();
 }
 
 }  // namespace
